The order and placement tests end their scripts with a mouse move, but most of them never check that the move is what ends the saver. A saver that ignored the move, or first let its clip run out, could still pass them. The tests should require a clean exit within a second of the move in every order and placement run. They should also cover a move in the middle of a four-second clip under the main display settings, a move during an MPEG clip, and moves around the change from one clip to the next.

These tests start the saver, let it play for some virtual time, move the mouse and then look at the trace or the screenshots. The move is meant to finish the run, but hardly any test asks whether it did. The gap is in the checks, so I change what the tests require and leave the program as it is.

The reel-order test shows the pattern. It waits 7500 ms, moves the mouse, waits another 100 ms and then requires status 0. Status 0 says that the run ended cleanly, not why or when it ended. The random-order test has no status check beside its script at all, the test with the typeless clip goes straight to the list of opened clips, and the placement test goes straight to its screenshots.

The short wait after the move adds to the problem. A script that stops 100 ms after the move leaves room for the host to wind the run down by itself, which it probably does in some way once no events are left. If so, a saver that ignores the move could look much like one that obeys it. The script has to go on long enough for the two to be told apart.

The test with unplayable clips already does this properly. It waits 60000 ms after the move, requires status 0 and exactly one exit event, and requires that event's `t` to be at least 3000 and below 4000 for a move at 3000. That is the right contract, but it is applied only where no clip plays. I take it over unchanged and make it available to the other runs.

I put the check into `ExpectEndedByMove`, which takes the `Saver` and the time of the move, and the end of the script into `kMoveAndStay`. The alternative is to copy the five checking lines into each test, and then one copy could easily drift away from the others. I considered a helper that also builds and runs the whole script, but several scripts take screenshots at their own times, so it is clearer to leave the waits in the tests and pass the move time explicitly.

For the reel-order run, the present lines accept any exit with status 0, whatever its time. With the new lines, a saver that leaves at 7510 passes, because 7510 lies between 7500 and 8500. A saver that plays on until the script has run out leaves at about 67500 and fails the upper bound. A saver that leaves early, say at 7000, fails the lower bound.

The one-second bound has a blind spot with short clips. If a one-second clip is halfway through when the mouse moves, a saver that politely lets it finish still leaves about half a second later and passes. The order and placement runs therefore show that the move is not ignored, but not that it interrupts the clip. I need a longer clip for that.

The clip folder already holds LONG.AVI, which is magenta and lasts four seconds. Suppose it starts at about 1000 ms and the mouse moves at 1500. Letting it finish would put the exit at about 5000, far beyond the limit of 2500, while a saver that stops at once passes easily. No new clip has to be encoded.

I run that clip on the black screen, in the theatre, at a random place and over the full screen. Further cases put it behind a red clip with `Overlap=1`, behind three short clips with `PlayType=1` and `Interval=2`, and behind an MPEG clip. These are the situations in which a different window or a different drawing path may be active when the move arrives. In each reel the interesting clip is the last one, and the move comes at 500 ms plus 1000 ms for each clip in the reel, so it falls inside that clip.

A test like this must not pass because nothing was playing. Each case therefore takes a screenshot just before the move and requires some pixels of the expected colour. I count pixels instead of asserting a box, because where the clip plays is the placement test's concern and the long clip's size does not matter here.

Two cases use GREEN.MPG alone, once on the black screen and once over the full screen. That clip is short, so these cases cannot show that the clip was interrupted, and the comment above the test says so. They still show that a move gets through while the MPEG player is at work, which the AVI cases cannot tell.

The other moment worth covering is the change between clips, when one device closes and the next opens. A loop that throws away pending messages there would lose the move. I step the move from 1500 to 2500 ms in steps of 100 over a red AVI clip followed by the green MPEG clip. That gives eleven runs, and the same bounds apply to each of them. They share one `Saver`, since each run replaces the earlier trace and events, and this avoids installing a fresh data folder every time.

In the placement test the move goes to the point 10, 10 on every screen, as it does now. On the 320 x 240 screen the clip may lie at that very point, so the run also covers a move that lands on the clip. I call the check before the screenshots are read, so a run that ended badly reports that first.

The existing checks on order, colours and boxes stay as they are. In the unplayable-reel test the bounds remain 3000 and 4000, since they now come from the move time and one second. One small difference is that a wrong number of exit events leaves only the helper and not the whole test, so the remaining reels still run and report under their own trace. I still have to run the suite to confirm that the full-screen and clip-change cases leave within the second, as the program's handling of input suggests they should.

@@ -13,6 +13,8 @@
 const std::string kGreenClip = "C:\\CLIPS\\GREEN.AVI";
 const std::string kBlueClip = "C:\\CLIPS\\BLUE.AVI";
 const std::string kMagentaClip = "C:\\CLIPS\\MAGENTA.AVI";
+const std::string kLongClip = "C:\\CLIPS\\LONG.AVI"; // magenta, four seconds
+const std::string kGreenMpeg = "C:\\CLIPS\\GREEN.MPG";
 
 std::string upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
@@ -25,6 +27,20 @@
     return v;
 }
 
+// The end of a script: the first mouse move, then a wait far longer than any clip, so
+// that the end of the script cannot pass for the effect of the move.
+const std::string kMoveAndStay = "move 10 10\nwait 60000\n";
+
+// The move, `moved` ms into the script, ended the saver: one clean exit, not before the
+// move and less than a second after it.
+void ExpectEndedByMove(const Saver& s, long moved) {
+    EXPECT_EQ(s.result.status, 0) << s.result.err;
+    const auto exits = s.of("exit");
+    ASSERT_EQ(exits.size(), 1u) << s.trace_text;
+    EXPECT_GE(exits[0].num("t"), moved);
+    EXPECT_LT(exits[0].num("t"), moved + 1000);
+}
+
 // A point of the theatre picture outside its frame (the left curtain).
 constexpr int kCurtainX = 60, kCurtainY = 200;
 
@@ -34,8 +50,8 @@
     Saver s;
     s.settings({"PlayType=0", "Random=0"});
     s.reel({kRedClip, kGreenClip, kBlueClip});
-    s.saver("wait 7500\nmove 10 10\nwait 100\n");
-    EXPECT_EQ(s.result.status, 0) << s.result.err;
+    s.saver("wait 7500\n" + kMoveAndStay);
+    ExpectEndedByMove(s, 7500);
     std::vector<std::string> got = upper(s.opened());
     ASSERT_GE(got.size(), 6u) << s.trace_text;
     got.resize(6);
@@ -47,7 +63,8 @@
     Saver s;
     s.settings({"PlayType=0", "Random=1"});
     s.reel({kRedClip, kGreenClip, kBlueClip});
-    s.saver("wait 14500\nmove 10 10\nwait 100\n");
+    s.saver("wait 14500\n" + kMoveAndStay);
+    ExpectEndedByMove(s, 14500);
     const std::vector<std::string> got = upper(s.opened());
     ASSERT_GE(got.size(), 12u) << s.trace_text;
     const std::set<std::string> reel{kRedClip, kGreenClip, kBlueClip};
@@ -74,8 +91,8 @@
             s.settings({"ReelPath=C:\\NOREEL.LST"});
         s.library("RED.AVI");
         s.library("GREEN.AVI");
-        s.saver("wait 4500\nmove 10 10\nwait 100\n");
-        EXPECT_EQ(s.result.status, 0);
+        s.saver("wait 4500\n" + kMoveAndStay);
+        ExpectEndedByMove(s, 4500);
         const std::vector<std::string> got = upper(s.opened());
         ASSERT_GE(got.size(), 3u) << s.trace_text;
         for (const std::string& p : got)
@@ -89,7 +106,8 @@
     Saver s;
     s.settings({"PlayType=0", "Random=0"});
     s.reel({"C:\\CLIPS\\ODD.XYZ", kRedClip});
-    s.saver("wait 1500\nshot a.png\nwait 1000\nshot b.png\nmove 10 10\nwait 100\n");
+    s.saver("wait 1500\nshot a.png\nwait 1000\nshot b.png\n" + kMoveAndStay);
+    ExpectEndedByMove(s, 2500);
     for (const std::string& p : s.opened())
         EXPECT_EQ(upper(p), kRedClip);
     EXPECT_GE(s.opened().size(), 2u) << s.trace_text;
@@ -109,12 +127,90 @@
         SCOPED_TRACE(reel.back());
         Saver s;
         s.reel(reel);
-        s.saver("wait 3000\nmove 10 10\nwait 60000\n");
-        EXPECT_EQ(s.result.status, 0) << s.result.err;
-        const auto exits = s.of("exit");
-        ASSERT_EQ(exits.size(), 1u);
-        EXPECT_GE(exits[0].num("t"), 3000);
-        EXPECT_LT(exits[0].num("t"), 4000);
+        s.saver("wait 3000\n" + kMoveAndStay);
+        ExpectEndedByMove(s, 3000);
+    }
+}
+
+// ---- The end of the saver ----------------------------------------------------------------
+
+// The long clip has well over a second to go when the mouse moves, so a saver that let it
+// finish first would be late. The MPEG clip is a short one: it only shows that the move
+// gets through while that player is at work.
+TEST(PlayEnd, TheMoveEndsTheSaverWhileAClipPlays) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> settings;
+        std::vector<std::string> reel; // the last clip plays when the mouse moves
+        uint32_t colour;               // of that clip
+    };
+    const Case cases[] = {
+        {"long clip on the black screen",
+         {"PlayType=0"},
+         {kLongClip},
+         kMagenta},
+        {"long clip in the theatre",
+         {"PlayType=2"},
+         {kLongClip},
+         kMagenta},
+        {"long clip at a random place",
+         {"PlayType=0", "RandomPlacement=1"},
+         {kLongClip},
+         kMagenta},
+        {"long clip over the full screen",
+         {"FullScreen=1"},
+         {kLongClip},
+         kMagenta},
+        {"long clip over the kept frame of another",
+         {"PlayType=0", "RandomPlacement=1", "Overlap=1"},
+         {kRedClip, kLongClip},
+         kMagenta},
+        {"long clip after the backdrop has given way to black",
+         {"PlayType=1", "Interval=2"},
+         {kRedClip, kGreenClip, kBlueClip, kLongClip},
+         kMagenta},
+        {"long clip after an MPEG clip",
+         {"PlayType=0"},
+         {kGreenMpeg, kLongClip},
+         kMagenta},
+        {"MPEG clip on the black screen",
+         {"PlayType=0"},
+         {kGreenMpeg},
+         kGreen},
+        {"MPEG clip over the full screen",
+         {"FullScreen=1"},
+         {kGreenMpeg},
+         kGreen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Saver s;
+        s.settings({"Random=0"});
+        for (const std::string& line : c.settings)
+            s.settings({line});
+        s.reel(c.reel);
+        // The clips before the last take a second each.
+        const long moved = 500 + 1000 * static_cast<long>(c.reel.size());
+        s.saver("wait " + std::to_string(moved) + "\nshot a.png\n" + kMoveAndStay);
+        const Shot a = s.shot("a.png");
+        EXPECT_TRUE(a.ok);
+        int n = 0;
+        a.box_of(c.colour, &n);
+        EXPECT_GT(n, 0) << "the clip plays when the mouse moves";
+        ExpectEndedByMove(s, moved);
+    }
+}
+
+// From the middle of one clip to the middle of the next, which another player shows: a
+// move that falls between the two is not lost.
+TEST(PlayEnd, TheMoveEndsTheSaverAroundAClipChange) {
+    Saver s;
+    s.settings({"PlayType=0", "Random=0"});
+    s.reel({kRedClip, kGreenMpeg});
+    for (long moved = 1500; moved <= 2500; moved += 100) {
+        SCOPED_TRACE("move at " + std::to_string(moved));
+        s.saver("wait " + std::to_string(moved) + "\n" + kMoveAndStay);
+        ExpectEndedByMove(s, moved);
     }
 }
 
@@ -201,7 +297,8 @@
         // The wallpaper is the desktop's own setting.
         s.set_ini("WINDOWS/WIN.INI", "Desktop", "Wallpaper=C:\\VANTLE\\TV.BMP");
         s.reel({kMagentaClip});
-        s.saver("wait 1500\nshot a.png\nwait 1000\nshot b.png\nmove 10 10\nwait 100\n");
+        s.saver("wait 1500\nshot a.png\nwait 1000\nshot b.png\n" + kMoveAndStay);
+        ExpectEndedByMove(s, 2500);
         const Shot a = s.shot("a.png");
         ASSERT_TRUE(a.ok);
         const Box got = a.box_of(kMagenta);
